The camera clearance test can pass without comparing an eye with any scenery. If no eye lies over the sand or over the sea box's floor, or if the shore buildings yield no faces to test against, the matching checks are skipped and the result is still green. The test should fail in each of these three cases and say which scenery was missed, so that a pass means the eyes really were held against the meshes.

The clearance test places the surfer at three points and runs camera types 0 to 11 at each, which gives 36 eyes. For each eye it asks scenery::SurfaceAt for the sand height and for the height of the sea box's floor, and it compares eye.y only when a height comes back. It then walks the attribute ranges of the resort's mesh and skips a range whose FaceStart is DWORD(-1). Each of these conditions is reasonable for a single eye, but nothing looks at the sum of them. When every lookup comes back empty, no expectation runs and the test is still green.

Two inputs show the problem. If SandMeshRecord has an indexCount of 0, SurfaceAt loops over no faces and returns nothing for all 36 eyes, so today "below the sand" is never evaluated and the test passes. If buildings.attributeCount is 0, the loop over k has no iterations, InsidePart is never called, and the test passes again. The same would happen if a mesh were moved away from the surf zone or if its winding were turned over, because the facing filter in SurfaceAt would then reject the wanted faces.

I want to tally what the eyes actually meet and judge the tally once, after the loops. In the first example the sand tally stays at 0 and the test fails with a message that none of the 36 eyes is over the sand. In the second example the building face tally stays at 0 and the test fails for the buildings. If, say, 20 eyes are over the sand, the tally is 20, the new expectation holds, and the 20 height comparisons run exactly as they do now.

The obvious alternative is to demand a surface under every eye by turning the two if conditions into assertions. That is too strict: the conditions allow for an eye that stands outside a mesh's outline, and a fixed camera may legitimately do so. Exact expected counts would be just as awkward, because they would tie the test to the present camera offsets and mesh outlines. Requiring more than zero of each kind catches the empty run and leaves the placements free to change. The sand and the sea box need separate tallies, since a combined one would let a healthy sand mesh hide an absent sea box.

For the buildings I count faces and not ranges. A range with a FaceCount of 0 passes the FaceStart check, yet InsidePart crosses nothing in it and answers false, so counting ranges would accept a mesh that encloses nothing. The sum goes up by each tested range's FaceCount once per eye. I keep it in 64 bits because FaceCount is an unsigned DWORD and the total is repeated over all the eyes.

The verdict has to come after the outer loop, where the SCOPED_TRACE of a single eye no longer applies, so each message has to name the scenery itself. The existing height, sea floor and near plane expectations keep their limits and texts. The new expectations rely on the meshes lying where the surfer rides. That is probably safe, because the sand record covers both the beach and the sea floor and the sea box is the closed volume under the sea.

@@ -14,6 +14,22 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFloorClearance = 0.3f;
 
+// What the eyes were held against. An eye may stand beside a mesh, where there is nothing to
+// compare it with; but a kind of scenery that no eye meets at all leaves its checks unproven.
+struct SceneryMet {
+    int eyes = 0;
+    int eyesOverSand = 0;
+    int eyesOverSeaBox = 0;
+    // Summed over the eyes: the faces of the building parts each was tested against.
+    uint64_t buildingFaces = 0;
+
+    void ExpectEveryKind() const {
+        EXPECT_GT(eyesOverSand, 0) << "none of the " << eyes << " eyes is over the sand";
+        EXPECT_GT(eyesOverSeaBox, 0) << "none of the " << eyes << " eyes is over the sea box's floor";
+        EXPECT_GT(buildingFaces, 0u) << "none of the " << eyes << " eyes was tested against a building face";
+    }
+};
+
 TEST_F(ClearanceTest, no_camera_eye_stands_in_the_ground_under_the_sea_floor_or_in_a_building) {
     Z9Resort resort;
     const MeshRecord& buildings = resort.meshRecords[0];
@@ -21,6 +37,7 @@
     const D3DXMATRIX identity = scenery::Identity();
     // Where the surfer rides: where waves are born, the surf zone's middle, and close in.
     const D3DXVECTOR3 surferPlaces[] = {{0, 0, -20}, {0, 0, 0}, {10, 0, 20}};
+    SceneryMet met;
     Bring();
     for (const D3DXVECTOR3& at : surferPlaces) {
         PlaceSurfer(at);
@@ -32,22 +49,29 @@
             SCOPED_TRACE("type " + std::to_string(type) + " " + CameraTypeCaption(type) + " eye (" +
                          std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) +
                          ")");
-            if (const auto sand = scenery::SurfaceAt(SandMeshRecord, eye.x, eye.z, 1, identity))
+            ++met.eyes;
+            if (const auto sand = scenery::SurfaceAt(SandMeshRecord, eye.x, eye.z, 1, identity)) {
+                ++met.eyesOverSand;
                 EXPECT_GT(eye.y, *sand + kFloorClearance) << "below the sand";
-            if (const auto floor = scenery::SurfaceAt(SeaBoxMeshRecord, eye.x, eye.z, -1, identity))
+            }
+            if (const auto floor = scenery::SurfaceAt(SeaBoxMeshRecord, eye.x, eye.z, -1, identity)) {
+                ++met.eyesOverSeaBox;
                 EXPECT_GT(eye.y, *floor + kFloorClearance) << "below the sea box's floor";
+            }
             const D3DXVECTOR3 nudges[] = {{0, 0, 0},          {kNearPlane, 0, 0}, {-kNearPlane, 0, 0},
                                           {0, kNearPlane, 0}, {0, -kNearPlane, 0}, {0, 0, kNearPlane},
                                           {0, 0, -kNearPlane}};
             for (int32_t k = 0; k < buildings.attributeCount; ++k) {
                 const D3DXATTRIBUTERANGE& part = buildings.attributeRanges[k];
                 if (part.FaceStart == DWORD(-1)) continue;
+                met.buildingFaces += part.FaceCount;
                 for (const D3DXVECTOR3& nudge : nudges)
                     EXPECT_FALSE(scenery::InsidePart(buildings, part, resortWorld, eye + nudge))
                         << "within the near plane of building part " << k;
             }
         }
     }
+    met.ExpectEveryKind();
 }
 
 }  // namespace
